The contact sheet leaves out states. When a section's bordersMask holds more than three state pictures, the sheet shows only the first three and gives no sign that others exist, although it is described as a picture of every section in every state. Someone checking a skin can therefore miss a faulty fourth or fifth picture. Every state picture of a bordersMask should get its own cell, without cells overlapping the sections below. Sheets whose masks have at most three states should keep their present size and layout.

The loss happens in stateCount. It takes the larger of section.states and the mask's states, and then std::clamp limits that number to maxStates, which is 3. The loop in contactSheet runs up to this count, so a fourth state picture is never passed to sections.paint. The header promises a named picture of every section in every state, or an error listing what could not be drawn. For such a section the sheet gives neither the picture nor an error.

The limit exists because of the layout. maxStates also sets blockWidth, so each block has room for exactly three cells side by side, and blockHeight is a fixed 84 pixels with one line of cells. Raising the clamp alone would push the fourth cell to an x offset of 360 from the block's origin, and the next block's origin is only 370 away. The cell would cover its neighbour, or run off the right edge in the last column. The count and the layout therefore have to change together.

I see two ways to make room. One is to widen every block to fit the section with the most states, but then a single five-state section would widen the whole sheet and leave most blocks partly empty. The other is to keep three cells to a line and continue below, which keeps the sheet 1110 pixels wide and costs height only in the rows that need it. I choose the second, and rename the layout constant to cellsPerLine, because it no longer limits the states.

The next question is which states deserve a cell. SkinSection::look returns the hot look for every state from 1 upwards, and BordersMask::statePicture clamps the state to the pictures present. Past the third state, then, only a further picture in the mask can change what a section looks like. A section that declares five states without a mask would only repeat its hot look in cells four and five. I therefore keep the section's own count clamped to the range 1 to 3, now through lookStates, and let only the mask's count go beyond it.

This rule gives the same count as today whenever the mask has at most three states. With section.states at 0 and no mask, both versions give 1. With section.states at 5 and a mask of 2, both give 3. With section.states at 1 and a mask of 3, both give 3. The results differ only when the mask's own count is above 3, which is the case where pictures are lost.

Blocks now vary in height, so multiplying the row number by a constant no longer finds the top of a row. rowTops walks the sections three at a time, takes the largest number of cell lines among them, and appends the next top. Its last element lies below the final row and serves as the sheet's height, so the position of the blocks and the size of the image come from one calculation. A row with one line of cells adds 18 + 66 = 84, the same as the present blockHeight.

Take a skin with one section whose section.states is 1 and whose mask has 5 states. Under the present lines stateCount gives 3, the sheet is 1110 × 94, and states 3 and 4 are missing. Under the new lines stateCount gives 5 and cellLines gives 2, so rowTops returns 10 and 160 and the sheet is 1110 × 160. State 3 starts the second line at (10, 94) and state 4 sits beside it at (130, 94). Their rows end just before y = 150, which leaves the usual gap of 10 below them.

Now take seven sections where only the fourth has a mask of 4 states and the others have at most three. Today the sheet is 1110 × 262. With the new lines the tops are 10, 94 and 244, followed by the height 328. The middle row grows by 66, the third row moves down by the same amount, and the first row stays where it is. The other two blocks in the middle row get empty space below them, which I accept because labels stay aligned across a row. A skin with no sections still gives a height of 10, since rowTops starts with gap.

The checkerboard needs no separate treatment. Each cell passes its own left and top to ParentBackground::at, so the squares stay continuous in the second line of cells as well, provided the ground is made as large as the sheet. The image for each cell keeps its size of 110 × 56.

A caller can notice two things. A skin with larger masks gives a taller image, and a failure in a state that was never painted before can now turn a successful result into an error. The opening comment says the sheet records the failures of every cell, so that follows from painting more cells. The tool calls contactSheet with the skin alone and needs no change. SectionPainter probably accepts states above 2, given how look and statePicture treat them, but that still has to be checked. The parser of the mask notation probably keeps the state count within reason, and this matters more now because the height follows it.

A test should build a skin with a five-state mask whose pictures have distinct colours, and check both the height of 160 and the colours in the fourth and fifth cells. A second case should pin 1110 × 262 for seven sections with at most three states, and a third should place a taller block above another row to show that nothing overlaps. I also include algorithm directly, because the helpers rely on std::clamp, std::max and std::min.

@@ -1,7 +1,9 @@
 /*
  * Renders skin sections over a checkerboard so that transparent pixels show. renderSection paints
  * one section in one state. contactSheet lays out every section in a grid three blocks wide; each
- * block holds the section's name and index above one cell per state, up to three. Both read
+ * block holds the section's name and index above its cells, one per state and three to a line. A
+ * state past the third gets a cell when the bordersMask has a picture for it, and a row of blocks
+ * is as high as its tallest block. Both renderSection and contactSheet read
  * SectionPainter's failure() text as the error. The sheet records the failures of every cell but
  * still paints all the other cells, then returns the failures joined by newlines.
  */
@@ -11,7 +13,10 @@
 #include "skin/skindata.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +25,40 @@
 constexpr int cellHeight = 56;
 constexpr int gap = 10;
 constexpr int labelHeight = 18;
-constexpr int maxStates = 3;
+constexpr int cellsPerLine = 3;
+constexpr int lookStates = 3; // normal, hot and active
 
+// How many states of a section get a cell.
 int stateCount(const Skin::SkinSection &section)
 {
-    // A bordersMask can carry more states than the section itself, so the larger count wins.
+    // Past the active state only a further picture in the bordersMask can change how the section
+    // looks, so the section's own count stops there and the mask's count does not.
+    const int own = std::clamp(section.states, 1, lookStates);
     const int pictures = section.bordersMask ? section.bordersMask->states : 1;
-    // For example, states 0 with no mask gives 1, and states 5 gives 3.
-    return std::clamp(std::max(section.states, pictures), 1, maxStates);
+    // For example, states 0 with no mask gives 1, states 5 with no mask gives 3, and states 1 with
+    // a mask of 5 gives 5.
+    return std::max(own, pictures);
+}
+
+// How many lines of cells a section's block holds: 1 for up to three states, 2 for four to six.
+int cellLines(const Skin::SkinSection &section)
+{
+    return (stateCount(section) + cellsPerLine - 1) / cellsPerLine;
+}
+
+// The top of each row of blocks, followed by the height of the whole sheet.
+QList<int> rowTops(const Skin::SkinData &skin)
+{
+    const int count = int(skin.sections().size());
+    QList<int> tops { gap };
+    for (int first = 0; first < count; first += columns) {
+        // The block with the most lines of cells sets the height of its row.
+        int lines = 1;
+        for (int i = first; i < std::min(first + columns, count); ++i)
+            lines = std::max(lines, cellLines(skin.section(i)));
+        tops.append(tops.last() + labelHeight + lines * (cellHeight + gap));
+    }
+    return tops;
 }
 
 } // namespace
@@ -60,14 +91,12 @@
 
 Skin::Result<QImage> contactSheet(const Skin::SkinData &skin)
 {
-    // blockWidth is 3 × 120 + 10 = 370 and blockHeight is 18 + 56 + 10 = 84. With 7 sections there
-    // are 3 rows, so the sheet is 1110 × 262.
-    const int blockWidth = maxStates * (cellWidth + gap) + gap;
-    const int blockHeight = labelHeight + cellHeight + gap;
+    // blockWidth is 3 × 120 + 10 = 370, and a row with one line of cells is 18 + 66 = 84 high. With
+    // 7 sections of up to three states there are 3 such rows, so the sheet is 1110 × 262.
+    const int blockWidth = cellsPerLine * (cellWidth + gap) + gap;
     const int count = int(skin.sections().size());
-    const int rows = (count + columns - 1) / columns;
-    QImage sheet(
-        columns * blockWidth, rows * blockHeight + gap, QImage::Format_ARGB32_Premultiplied);
+    const QList<int> tops = rowTops(skin);
+    QImage sheet(columns * blockWidth, tops.last(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x40, 0x40, 0x48));
     // One checkerboard the size of the whole sheet. Anchoring it at each cell's position keeps the
     // squares continuous from cell to cell.
@@ -81,14 +110,16 @@
     QStringList failures;
     for (int i = 0; i < count; ++i) {
         const Skin::SkinSection &section = skin.section(i);
-        const QPoint origin((i % columns) * blockWidth + gap, (i / columns) * blockHeight + gap);
+        const QPoint origin((i % columns) * blockWidth + gap, tops.at(i / columns));
         painter.setPen(Qt::white);
         painter.drawText(QRect(origin, QSize(blockWidth - gap, labelHeight)),
             Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1  [%2]").arg(QString::fromLatin1(section.name), QString::number(i)));
         for (int state = 0; state < stateCount(section); ++state) {
-            const QRect cell(origin + QPoint(state * (cellWidth + gap), labelHeight),
-                QSize(cellWidth, cellHeight));
+            // The fourth state starts a second line of cells below the first.
+            const QPoint place((state % cellsPerLine) * (cellWidth + gap),
+                labelHeight + (state / cellsPerLine) * (cellHeight + gap));
+            const QRect cell(origin + place, QSize(cellWidth, cellHeight));
             QImage picture(cell.size(), QImage::Format_ARGB32_Premultiplied);
             sections.paint(i, state, picture, picture.rect(),
                 Skin::ParentBackground::at(&ground, cell.left(), cell.top()));
